The text parsing tests check the cutting of a line and the splitting of its pieces separately. No test takes a whole line such as "vec|int counts:1, 2" through both steps, so a line cut that keeps a stray character or drops one could go unnoticed where the pieces are used. Please cover that path for vector values, bar-separated lists and comma-separated keys, including an empty list value and a value with a colon in it. The line table should also cover a blank without a colon, a type word with a bar, and a name with a blank in it.

The functions under test work in two stages. ParseLineFromFile cuts a line into type, name and value, and other functions then split a type word or a value text into items. The tests hand each splitter a ready-made text through ExpectSplits, and compare the output of ParseLineFromFile only with literal strings. Nothing checks that what the first stage returns is what the second stage needs. The header describes the inputs as lines of scene, prefab and material files, so a caller probably chains the two stages.

The line table has gaps of its own. The uncut rows just above the LensFlare row are a run of 30 equals signs, an empty string and "list|int:counts: 1, 2". The first two have neither a blank nor a colon, and the third has both in the wrong order. A line with a blank and no colon, such as "int count", is a different way to fail. The header documents { "NONE", "NONE", "NONE" } when either the blank or the colon is missing, so the expected result is certain. An implementation that searched for the blank, found it, compared its position with the colon's and forgot to check that there was a colon at all would get through the three rows above but not through this one.

Two cut rows belong beside it. "vec|int counts:1, 2" must give "vec|int", "counts" and "1, 2", because the bar has no meaning at this stage. "string old name:x" must give "string", "old name" and "x", because only the first blank separates the type from the name. The rows for gameObjName and m_position already show that later colons stay in the value, but their names hold no blank.

For the combined path I want one table in which each row holds a line, the expected pieces of its type, the function that splits its value, and the expected pieces of that value. Making ExpectSplits wrap every text in an invented line would be shorter, but it would hide the line from the reader and tie each splitter test to ParseLineFromFile, so one fault there would fail them all. A separate test keeps a failure easy to place. Its rows need a function pointer member, and ExpectSplits already spells that type out in its parameter list. An alias, Splitter, serves both and leaves the calls to ExpectSplits as they are.

"Vector3 m_position:x:1, y:-2.5, z:3e-05" shows why whole lines matter. The type ends in a digit, so if any of it leaked into the value, ParseVectorFromFile would report an extra "3". With a correct cut the value is "x:1, y:-2.5, z:3e-05" and the pieces are "1", "-2.5" and "3e-05". Today the position row stops at comparing the value text "x:1, y:2, z:3"; the new test carries on to the numbers. The type "Vector3" has no bar, so ParseVarMapElemType must return an empty list for it.

The list rows put a bar on both sides of the colon. In "list|string names:left wing|hull, aft" the type gives "list" and "string", while the value gives "left wing" and "hull, aft", since blanks and commas stay inside items. The levels row uses the comma-separated splitter, where the bar stays inside keys such as "Level1S1|5". "string title:a:b|c" checks that the second colon survives the cut and then stays in the item "a:b". "list|string names:" ends at the colon and must produce no items, although its type still splits in two.

The test indexes the result of the cut, so it has to assert a size of three first; otherwise a short result would read past the end instead of failing cleanly. An uncut line also has three parts, but its "NONE" value would not produce the expected pieces in the rows that expect some, so those rows would still fail.

The expectations rest on the header's descriptions and on rules that the existing rows already fix, so the parsing functions need no change. The opening comment describes how the tests are organised, so it should mention the test that takes lines through both steps.

@@ -2,7 +2,8 @@
  * Checks the functions that cut lines of text into type, name and value, find class names, and
  * split lists into items. They return strings and convert nothing, so a piece may still be unfit
  * as a number. The tests are tables of input and exact expected pieces; the four functions that
- * return a list from one string share ExpectSplits for the last part of them.
+ * return a list from one string share ExpectSplits for the last part of them. The last test takes
+ * whole lines through both steps: it cuts a line, then splits its type and its value.
  */
 #include "reflection/TextParsing.h"
 
@@ -36,7 +37,11 @@
         { std::string(30, '='), none },
         { "", none },
         { "list|int:counts: 1, 2", none },
+        { "int count", none },
         { "bool LensFlare:1", { "bool", "LensFlare", "1" } },
+        { "vec|int counts:1, 2", { "vec|int", "counts", "1, 2" } },
+        // Only the first blank cuts, a later one stays in the name.
+        { "string old name:x", { "string", "old name", "x" } },
         { "string gameObjName:Big Ship: mk2", { "string", "gameObjName", "Big Ship: mk2" } },
         { "GameObject parent:", { "GameObject", "parent", "" } },
         { "Vector3 m_position:x:1, y:2, z:3", { "Vector3", "m_position", "x:1, y:2, z:3" } },
@@ -105,7 +110,9 @@
     Strings     pieces;
 };
 
-void ExpectSplits(Strings (*split)(const std::string&), const std::vector<SplitCase>& cases)
+using Splitter = Strings (*)(const std::string&);
+
+void ExpectSplits(Splitter split, const std::vector<SplitCase>& cases)
 {
     for (const SplitCase& c : cases)
     {
@@ -187,4 +194,36 @@
     });
 }
 
-}
+struct WholeLineCase
+{
+    std::string line;
+    Strings     typePieces;
+    Splitter    splitValue;
+    Strings     valuePieces;
+};
+
+// The type and the value of a cut line go to the splitters as they are. The 3 of "Vector3" must not
+// turn up among the numbers, and a bar in the type must not mix with the bars of the value.
+TEST(ParseLineFromFile, GivesATypeAndAValueThatSplitFurther)
+{
+    const WholeLineCase cases[] = {
+        { "Vector3 m_position:x:1, y:-2.5, z:3e-05", {}, ParseVectorFromFile, { "1", "-2.5", "3e-05" } },
+        { "vec|int counts:1, 2", { "vec", "int" }, ParseVectorFromFile, { "1", "2" } },
+        { "list|string names:left wing|hull, aft", { "list", "string" },
+          ParseListOfStringFromFile, { "left wing", "hull, aft" } },
+        { "list|string levels:Level1S1|5,Level1S1|7", { "list", "string" },
+          ParseListOfStringFromFileCommaSeperated, { "Level1S1|5", "Level1S1|7" } },
+        { "string title:a:b|c", {}, ParseListOfStringFromFile, { "a:b", "c" } },
+        { "list|string names:", { "list", "string" }, ParseListOfStringFromFile, {} },
+    };
+    for (const WholeLineCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const Strings parts = ParseLineFromFile(c.line);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(ParseVarMapElemType(parts[0]), c.typePieces);
+        EXPECT_EQ(c.splitValue(parts[2]), c.valuePieces);
+    }
+}
+
+}
